The application tests check windows, menus and captions, but they do not look at the documents behind them. Opening a file that is already open is judged by the recent-file list alone, so a duplicate window would go unnoticed. The only recent-file entry chosen from the menu is one whose file is gone, and a missing file is not tried while another model is open. Please cover these cases, and check that opened, closed and new windows match the documents the application holds. Existing checks must stay as strict as they are.

The application tests judge an opened model from the outside. After house.3ds is opened, the lines around the view check that it has faces and that the net command is checked. Nothing there asks which document the view belongs to, or whether the application holds exactly one. A wrong link between window and document would pass as long as the geometry loaded.

The reopening case is the clearest gap. The recent-file test opens files[5] a second time, and the comment beside it says that its window is activated. The only check that follows is that files[5]->Path() is at the front of the list. The claim about the window is never tested.

With values, sixteen files are open when m5.3ds is opened again. If the program made a second window for it, there would be seventeen windows, the front entry would still be m5.3ds, and the present check would pass. I add a window count of 16 and a document count of 16 at that point, so the duplicate fails both.

I do not wait for the activation inside that test. That block goes on to close the frame and then requires that no GL context is current. Running the event loop with sixteen model windows before that would add drawing to a test that is about something else. Counting windows and documents needs no event loop.

Activation therefore gets a test of its own with two samples, house.3ds and cube.3ds. After both are opened, cube.3ds is in front. Opening house.3ds again must bring back the same view pointer, keep two windows and two documents, and put house.3ds before cube.3ds in the recent-file list. Comparing the view pointer matters, because a fresh window for house.3ds would carry the same caption.

The same test then closes the house window. One document must remain, the cube view must be active again, and the menu must be the model menu. The existing closing check covers only the last window, where the main menu comes back, so this is the other half of that behaviour.

The second new test opens a missing file while cube.3ds is open. The template's contract is that a failed open returns null and that the frame made for it is gone again. I expect OpenDocumentFile to return false and exactly one message with the "Cannot find this file." text for absent.3ds. The cube view must still be active, with one window, one document and one recent entry. I take the path from the test's own settings folder, where no file of that name is created.

The recent-file menu has the opposite gap. After the restart the test deletes m5.3ds and chooses the "&1 " entry, so the only choice made is the one that fails. Once that entry is dropped, fourteen entries remain with m15.3ds first, and that file still exists. Choosing "&1 " again must now open it, leave the list at fourteen entries with m15.3ds in front, and add no message to the one already recorded.

That second choice needs care, because a changed list rebuilds the menu and the rebuild may well happen after the first trigger returns. A QAction pointer kept from the first lookup could be stale. I move the lookup into a small function that starts from the menu bar each time, and I wait until the "&1 " text contains m15.3ds before triggering it. The first choice uses the same function, so the search exists once.

Waiting is the other thing I want in one place. A caption can only be trusted once the window is active, so one helper waits for both an active view and the caption "Tessaron - " followed by the file name. Another waits for a given number of documents. Both use the ten-second limit that the closing check already uses. A document lives until its frame closes, and the frame probably goes through a deferred deletion, so an immediate check after the close command could fail for no good reason.

For the opened house.3ds I check that the template returns one document, that the view and the document refer to each other, and that the title is house.3ds and the path is the sample's path. After the close command the document count must fall to zero. These values follow from what the test passes in and from the caption it already expects.

New windows get the same treatment. The present lines check the window titles Tessaron1 and Tessaron2. I add that there are two documents with those titles and empty paths, and that the recent-file list stays empty, because an untitled document has no file to list. The order of the returned documents is probably the order of creation, which is what the title checks rely on.

I considered checking documents only through the recent-file list, since it already holds paths. That would not work, because the list records what was opened rather than what is open: its entries outlive the windows, and it keeps fifteen of the sixteen files. The template's GetDocuments answers the question directly, and CDocument already exposes the title, the path and the first view.

No check is dropped or loosened. The replaced menu search still looks for the text "&1 " in the first menu, and the null check after it stays. The opening comment of the file lists what the tests cover, so it has to mention reopening, the missing file and the documents as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole application afresh with Start() in each test and checks what the user sees:
  * menus, caption, enabled commands, check marks and status text. The tests cover starting with no
- * document, opening and closing a model, the recent-file list and its persistence across a
+ * document, opening, reopening and closing a model, a model file that is missing, the documents
+ * behind the windows, the recent-file list with its menu entries and its persistence across a
  * restart, new windows with the toolbar and status bar, and where the Help command looks for its
  * page. Message boxes are caught by m_recorder instead of shown, and most tests require it to stay
  * empty or hold exactly the expected text.
@@ -30,6 +31,31 @@
 
 namespace {
 
+// The File menu's "&1 " entry, which is the most recently opened file, or nullptr without one. It is
+// looked up from the menu bar each time, because a changed list rebuilds the menu.
+QAction* NewestRecentEntry(CMainFrame* pFrame)
+{
+    QMenu* pFile = pFrame->menuBar()->actions().front()->menu();
+    for (QAction* a : pFile->actions())
+        if (a->text().startsWith("&1 "))
+            return a;
+    return nullptr;
+}
+
+// Waits, up to ten seconds, until a model window is active and the caption names its file.
+bool WaitForActiveModel(CMainFrame* pFrame, const QString& strTitle)
+{
+    return QTest::qWaitFor(
+        [=] { return pFrame->ActiveView() != nullptr && pFrame->windowTitle() == "Tessaron - " + strTitle; }, 10000);
+}
+
+// Waits, up to ten seconds, until the application holds n documents. A document lives until its
+// window is gone, which can be a little after the command that closes it.
+bool WaitForDocuments(CTessaronApp* pApp, std::size_t n)
+{
+    return QTest::qWaitFor([=] { return pApp->Template()->GetDocuments().size() == n; }, 10000);
+}
+
 // Without a document only the main menu's three menus exist, every model command is disabled, and
 // the idle status text is a single space.
 TEST_F(App, StartsWithNoDocumentWithoutArguments)
@@ -64,6 +90,13 @@
     CTessaronView* pView = pFrame->ActiveView();
     ASSERT_NE(pView, nullptr);
     EXPECT_FALSE(pView->m_c3DS.m_aFaces.empty());
+    // The view and the only document belong together, and the document knows its file.
+    const auto documents = pApp->Template()->GetDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(pView->GetDocument(), documents[0]);
+    EXPECT_EQ(documents[0]->GetFirstView(), pView);
+    EXPECT_EQ(documents[0]->GetTitle(), "house.3ds");
+    EXPECT_EQ(documents[0]->GetPathName(), Sample("house.3ds"));
     EXPECT_TRUE(pFrame->Action(ID_SHOW_NET)->isChecked());
 
     pFrame->Action(ID_WHITE_BACKGROUND)->trigger();
@@ -77,7 +110,60 @@
     pFrame->Action(ID_FILE_CLOSE)->trigger();
     EXPECT_TRUE(QTest::qWaitFor([pFrame] { return pFrame->CurrentMenuID() == IDR_MAINFRAME; }, 10000));
     EXPECT_FALSE(pFrame->Action(ID_HOME)->isEnabled());
+    EXPECT_TRUE(WaitForDocuments(pApp.get(), 0));  // the document goes with its window
     EXPECT_TRUE(m_recorder.m_aMessages.empty());
+}
+
+// Opening a file that is already open brings its window to the front instead of making another one.
+// Closing that window then leaves the other model active, still with the model menu.
+TEST_F(App, ReopeningAnOpenModelActivatesItsWindow)
+{
+    auto pApp = Start();
+    CMainFrame* pFrame = pApp->MainFrame();
+    ASSERT_TRUE(pApp->OpenDocumentFile(Sample("house.3ds")));
+    ASSERT_TRUE(WaitForActiveModel(pFrame, "house.3ds"));
+    CTessaronView* pHouse = pFrame->ActiveView();
+    ASSERT_TRUE(pApp->OpenDocumentFile(Sample("cube.3ds")));
+    ASSERT_TRUE(WaitForActiveModel(pFrame, "cube.3ds"));
+    CTessaronView* pCube = pFrame->ActiveView();
+    EXPECT_NE(pCube, pHouse);
+
+    // The same view comes back: a second window for the file would have the same caption.
+    ASSERT_TRUE(pApp->OpenDocumentFile(Sample("house.3ds")));
+    ASSERT_TRUE(WaitForActiveModel(pFrame, "house.3ds"));
+    EXPECT_EQ(pFrame->ActiveView(), pHouse);
+    EXPECT_EQ(pFrame->MdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(pApp->Template()->GetDocuments().size(), 2u);
+    EXPECT_EQ(pApp->RecentFiles().Entries(),
+              (std::vector<std::string>{Sample("house.3ds"), Sample("cube.3ds")}));
+
+    pFrame->Action(ID_FILE_CLOSE)->trigger();
+    EXPECT_TRUE(WaitForDocuments(pApp.get(), 1));
+    ASSERT_TRUE(WaitForActiveModel(pFrame, "cube.3ds"));
+    EXPECT_EQ(pFrame->ActiveView(), pCube);
+    EXPECT_TRUE(QTest::qWaitFor([pFrame] { return pFrame->CurrentMenuID() == IDR_MODELTYPE; }, 10000));
+    EXPECT_TRUE(m_recorder.m_aMessages.empty());
+}
+
+// A file that is not there gives one message and changes nothing else: the open model stays in
+// front, no window or document is left over, and the recent-file list does not take the path.
+TEST_F(App, AMissingFileLeavesTheOpenModelInFront)
+{
+    auto pApp = Start();
+    CMainFrame* pFrame = pApp->MainFrame();
+    ASSERT_TRUE(pApp->OpenDocumentFile(Sample("cube.3ds")));
+    ASSERT_TRUE(WaitForActiveModel(pFrame, "cube.3ds"));
+    CTessaronView* pCube = pFrame->ActiveView();
+
+    EXPECT_FALSE(pApp->OpenDocumentFile(m_pConfig->Dir() + "/absent.3ds"));
+    ASSERT_EQ(m_recorder.m_aMessages.size(), 1u);
+    EXPECT_EQ(m_recorder.m_aMessages[0].strText,
+              "absent.3ds\nCannot find this file.\nPlease verify that the correct path and file name are given.");
+    ASSERT_TRUE(WaitForActiveModel(pFrame, "cube.3ds"));
+    EXPECT_EQ(pFrame->ActiveView(), pCube);
+    EXPECT_EQ(pFrame->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(pApp->Template()->GetDocuments().size(), 1u);
+    EXPECT_EQ(pApp->RecentFiles().Entries(), (std::vector<std::string>{Sample("cube.3ds")}));
 }
 
 // Sixteen files go into a list that keeps 15, so m0 drops out and the newest is first. The list is
@@ -102,6 +188,9 @@
         // Opening an entry again moves it to the top (its window is activated).
         ASSERT_TRUE(pApp->OpenDocumentFile(files[5]->Path()));
         EXPECT_EQ(pApp->RecentFiles().Entries().front(), files[5]->Path());
+        // There is still one window and one document for each of the sixteen files.
+        EXPECT_EQ(pApp->MainFrame()->MdiArea()->subWindowList().size(), 16);
+        EXPECT_EQ(pApp->Template()->GetDocuments().size(), 16u);
         // Closing the frame and calling ExitInstance inside the block ends the first application
         // before its settings are read and a second one is started. The current GL context must be
         // null by then.
@@ -122,11 +211,7 @@
     // action's most recent entry, points at a missing file.
     ASSERT_EQ(pApp->RecentFiles().Entries().size(), 15u);
     std::filesystem::remove(files[5]->Path());
-    QMenu* pFile = pApp->MainFrame()->menuBar()->actions().front()->menu();
-    QAction* pFirst = nullptr;
-    for (QAction* a : pFile->actions())
-        if (a->text().startsWith("&1 "))
-            pFirst = a;
+    QAction* pFirst = NewestRecentEntry(pApp->MainFrame());
     ASSERT_NE(pFirst, nullptr);
     pFirst->trigger();
     // Choosing the entry gives one "cannot find" message naming only the file. It removes the
@@ -137,6 +222,20 @@
     EXPECT_EQ(pApp->RecentFiles().Entries().size(), 14u);
     EXPECT_EQ(pApp->RecentFiles().Entries().front(), files[15]->Path());
     EXPECT_TRUE(pApp->MainFrame()->MdiArea()->subWindowList().isEmpty());
+
+    // The menu now starts with m15, whose file still exists, so choosing "&1 " again opens it. The
+    // list keeps its 14 entries and no further message appears.
+    CMainFrame* pFrame = pApp->MainFrame();
+    ASSERT_TRUE(QTest::qWaitFor([pFrame] {
+        const QAction* pNewest = NewestRecentEntry(pFrame);
+        return pNewest != nullptr && pNewest->text().contains("m15.3ds");
+    }, 10000));
+    NewestRecentEntry(pFrame)->trigger();
+    ASSERT_TRUE(WaitForActiveModel(pFrame, "m15.3ds"));
+    EXPECT_EQ(pFrame->ActiveView()->GetDocument()->GetPathName(), files[15]->Path());
+    EXPECT_EQ(pApp->RecentFiles().Entries().size(), 14u);
+    EXPECT_EQ(pApp->RecentFiles().Entries().front(), files[15]->Path());
+    EXPECT_EQ(m_recorder.m_aMessages.size(), 1u);
 }
 
 // Ctrl+N opens model windows named Tessaron1 and Tessaron2 in order. The test then checks the
@@ -167,6 +266,14 @@
     ASSERT_EQ(windows.size(), 2);
     EXPECT_EQ(windows[0]->windowTitle().toStdString(), "Tessaron1");
     EXPECT_EQ(windows[1]->windowTitle().toStdString(), "Tessaron2");
+    // Each window has a document of its own with no file behind it, so no recent file is listed.
+    const auto documents = pApp->Template()->GetDocuments();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0]->GetTitle(), "Tessaron1");
+    EXPECT_EQ(documents[1]->GetTitle(), "Tessaron2");
+    for (const CDocument* pDoc : documents)
+        EXPECT_TRUE(pDoc->GetPathName().empty()) << pDoc->GetTitle();
+    EXPECT_TRUE(pApp->RecentFiles().Entries().empty());
 
     // The Show net prompt while the pointer rests on its button, the idle text after.
     QApplication::sendEvent(pFrame, new QStatusTipEvent(pFrame->Action(ID_SHOW_NET)->statusTip()));
